The depth limit on copies made by copies can be bypassed, so a runaway template may grow without bound instead of stopping with the error line. This happens when an object of a copy is moved out from under the copy's root and then instantiates. It also happens when a waking copy triggers a hook on an object outside it, such as a spawner it switches on, and that hook instantiates. Both cases should count toward the existing limit and end with the usual null result and error line. Ordinary copies should behave as they do today.

The limit works by giving each template copy a depth: one more than the depth of the copy whose hook asks for it, or 1 when the request comes from outside any copy. BuildCopy refuses once that number exceeds kInstantiateDepthLimit, which is 16. The check itself is sound. The weakness is in how the depth of the requesting object is found, because in two situations the answer is 0 although the request clearly comes from an earlier copy.

The first situation comes from what is stored. Only builder.object(0), the root, goes into depthOf, and Of climbs from the maker's object through parent() until it meets a recorded root. That holds only while the object stays under its root. Take a template whose child detaches itself to the scene root in Start and then instantiates the same template. The first copy has depth 1. After the detach, the child has no key of its own and no parent, so Of returns 0 and the next copy is again given depth 1. Every generation repeats this, and the comparison with 16 never succeeds.

The second situation comes from looking only at engine.hookComponent(), which is the component whose hook runs innermost. Suppose a copy's OnEnable switches a scene spawner off and on, and the spawner's OnEnable instantiates the template. The maker is then the spawner, which belongs to no copy, so the new copy gets depth 1. That copy wakes inside ReleaseRoots, switches the spawner again, and the calls nest with the same depth each time. This case is worse than the first, because activation hooks run inside the activation itself, so the recursion probably ends in a stack overflow rather than in a slowly filling scene.

For the first case I record the depth of every object in the copy, not just the root. Of still starts at the maker's object and climbs, so an object added under a copy later takes the depth of its nearest recorded ancestor, as now. An object that came with the copy finds its own entry at once, wherever it has been moved. The alternative would be to update the table on re-parenting, but that would tie Transform to a detail of template copying, and the information is already at hand when the copy is built.

Recording every object makes the present hash map less attractive: it would hold many more keys, and its sweep of dead entries would have more to visit. An ObjectId is already a slot index with a generation, so a vector indexed by slot fits better. Each entry stores the generation it was written for, and a lookup counts only when that generation equals the object's own. A removed object's entry therefore never matches the next object in its slot, and it is overwritten when a later copy uses the slot. The vector grows no further than the highest slot a copied object has had, so the sweep, pruneAt and the packed key all become unnecessary. Generation 0 can mark an unwritten entry, because ObjectId reserves it for null and slots start at generation 1.

For the second case I keep the depth of the copy that is waking in the same service and take the larger of that and the maker's depth. It is set just before ReleaseRoots, where the held roots become active and their hooks run, and a small scope object restores the outer value on return. Using a destructor means that an exception leaving ReleaseRoots cannot leave a stale depth behind. Restoring the previous value, rather than writing 0, matters because wakes nest: after an inner copy finishes, the outer one is still running its hooks.

With these rules, the detached child from the first example has its own entry of 1, so its copy gets depth 2, the next gets 3, and the request that would be depth 17 is refused. In the spawner example, waking is 1 and Of gives 0 for the spawner, so the maximum is 1 and the copy gets depth 2. The nesting again stops at the request for 17, with the same null result and the same error text.

Ordinary use keeps its numbers. A request from outside any copy, while none is waking, still gets 1. When a copy instantiates from its own Awake, the waking depth and its recorded depth are equal, so the maximum changes nothing. One difference follows from the new rule: an object moved from one copy to under another keeps the depth it was built with instead of taking that of its new surroundings. I consider that right, since the chain describes where the object came from.

Tests should cover a child that detaches before instantiating and a copy that re-enables an outside spawner, each ending after 16 copies with the error line. A third check should make sure that an outside request after such a refusal still succeeds, which shows that the waking depth has returned to 0. It is also worth checking that an object reusing a removed copy's slot is not taken for part of that copy. The extra cost is one small vector write per object built, which should be minor next to creating the object and its components, though the scene benchmark is the place to confirm it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/scene/instantiate_tree.h"
@@ -11,31 +11,45 @@
 namespace wm {
 
 namespace {
-// For the root of each template copy: how deep the chain of copies made by hooks of objects
-// inside earlier copies is (1: made from outside any copy). Kept by object id, so a dead root never matches a new
-// object; dead entries are dropped whenever the table has doubled.
+// For every object of a template copy: how deep the chain of copies that led to it is (1: made
+// from outside any copy). One entry per slot of the object table, with the generation it was
+// written for, so a dead object never matches the next one in its slot.
 struct CopyDepths {
-  std::unordered_map<uint64_t, int> depthOf;
-  size_t pruneAt = 64;
+  struct Entry {
+    uint32_t generation = 0;  // 0: never written (no live object has it)
+    int depth = 0;
+  };
+  std::vector<Entry> bySlot;
+  int waking = 0;  // depth of the innermost copy whose objects wake right now (0: none)
 
-  static uint64_t Key(const GameObject& go) { return (uint64_t{go.id().generation} << 32) | go.id().index; }
-
-  // The depth of the copy an object belongs to (0 outside any copy).
+  // The depth of the copy an object belongs to (0 outside any copy). An object built with a copy
+  // keeps its depth wherever it is moved; any other takes that of its nearest recorded ancestor.
   int Of(const GameObject* go) const {
-    for (; go; go = go->parent())
-      if (auto it = depthOf.find(Key(*go)); it != depthOf.end()) return it->second;
+    for (; go; go = go->parent()) {
+      const ObjectId id = go->id();
+      if (id.index < bySlot.size() && bySlot[id.index].generation == id.generation) return bySlot[id.index].depth;
+    }
     return 0;
   }
-  void Set(Engine& engine, const GameObject& root, int depth) {
-    if (depthOf.size() >= pruneAt) {
-      std::erase_if(depthOf, [&](const auto& entry) {
-        const ObjectId id{static_cast<uint32_t>(entry.first), static_cast<uint32_t>(entry.first >> 32)};
-        return engine.objects.Get(id) == nullptr;
-      });
-      pruneAt = std::max<size_t>(64, 2 * depthOf.size());
-    }
-    depthOf[Key(root)] = depth;
+  void Set(const GameObject& go, int depth) {
+    const ObjectId id = go.id();
+    if (id.index >= bySlot.size()) bySlot.resize(size_t{id.index} + 1);
+    bySlot[id.index] = {id.generation, depth};
   }
+};
+
+// Marks a copy as the one waking while its Awake and OnEnable hooks run, so that copies made by
+// outside objects it sets off (a spawner it switches on) count as made by it.
+class WakingScope {
+ public:
+  WakingScope(CopyDepths& depths, int depth) : depths_(depths), outer_(depths.waking) { depths_.waking = depth; }
+  ~WakingScope() { depths_.waking = outer_; }
+  WakingScope(const WakingScope&) = delete;
+  WakingScope& operator=(const WakingScope&) = delete;
+
+ private:
+  CopyDepths& depths_;
+  int outer_;
 };
 
 CopyDepths& DepthsOf(Engine& engine) {
@@ -54,7 +68,7 @@
   }
   CopyDepths& depths = DepthsOf(engine);
   const Component* maker = engine.hookComponent();
-  const int depth = 1 + (maker ? depths.Of(&maker->gameObject()) : 0);
+  const int depth = 1 + std::max(depths.waking, maker ? depths.Of(&maker->gameObject()) : 0);
   if (depth > kInstantiateDepthLimit) {
     engine.log.Error("Instantiate: template '" + original.name + "' copied by copies more than " +
                      std::to_string(kInstantiateDepthLimit) + " deep (does it instantiate itself?); not copied");
@@ -62,10 +76,11 @@
   }
   TreeBuilder builder(engine, original.tree, parent, true);
   builder.BuildSome(builder.total());
-  depths.Set(engine, *builder.object(0), depth);
+  for (size_t i = 0; i < builder.built(); ++i) depths.Set(*builder.object(i), depth);
   builder.LinkReferences();
   GameObject* root = builder.object(0);
   if (position) root->transform().SetPositionAndRotation(*position, *rotation);
+  const WakingScope waking(depths, depth);
   builder.ReleaseRoots();
   return root;
 }
